The format bridge spells out several of its rules more than once. The pairing of record tab kinds with Qt tab types is written separately for each direction, and the limit on tab stops is applied in two parallel branches. The character format lookup at a cursor position and the fallback for a missing stored value are also repeated. If one copy changes and its twin does not, a format applied to the editor can read back differently. Please state each of these rules once and simplify the code around them. The records and Qt formats produced must stay exactly as they are.

The risk here is drift between the two directions of the conversion. This code writes a record into Qt formats and reads it back, and the rest of the program relies on getting the same record back. Where a rule is written once per direction, or once per branch, nothing forces the copies to agree. None of the copies disagree today, so this is a pure refactoring, and its measure of success is that no result changes.

The clearest case is the tab stops. ParaFormatToQt holds a local array, kTypes, that lists the Qt types for kinds 0 to 3 as left, centre, right and delimiter. ParaFormatFromQt holds the inverse as three separate if statements that set kind to 1, 2 or 3. Someone who touches one has to remember the other. I want one table, kTabTypes, with TabToQt indexing it and TabFromQt searching it, placed next to each other.

A cast between the kind and the Qt enum would look even shorter, but I don't want it. The code already goes through an explicit array, and Qt numbers its right and centre tabs in a different order from the record. A table makes the pairing visible and doesn't depend on the numeric values of the enumerators.

Two details of the tab conversion need care. A kind above 3, such as the bar tab of kind 4, is shown as a left tab, while the raw number goes into the kTabs property. TabToQt keeps that by using entry 0 for any kind beyond the table, and ParaFormatToQt still appends the raw number itself. In the other direction, a Qt type that matches nothing gives kind 0 today, so TabFromQt starts from 0 and changes it only on a match.

Take a centre tab at 720 twips, which is 0x010002D0 in the record. Today it becomes a CenterTab at 48 pixels, because a pixel is 15 twips. If the stored list can't be used, the if statements turn it back into kind 1 at 720 twips, which is 0x010002D0 again. With the table, index 1 gives CenterTab and the search for CenterTab gives 1, so both values are the same. A leader is lost on this path in both versions, because MakeTab gets 0 for it.

The reading side also has two branches that differ only in where a tab value comes from. Each has its own loop bounded by kMaxTabStops and its own clamped assignment to cTabCount. The stored branch runs only when raw.size() equals tabs.size(), so tabs.size() is the right count for both. I can therefore compute cTabCount once, loop up to it, and choose the source per element. With 40 Qt tabs and no stored list, the count is 32 before and after, and exactly the first 32 positions are filled. With no tabs at all, both sizes are 0, the loop doesn't run and the count stays 0.

The fallback for a missing property is another repeated shape. The right indent and the character set each test hasProperty, read intProperty and otherwise use a computed value or a default. The pitch byte does the same with an if and relies on the record's initial 0. A small IntPropertyOr covers all three. For the pitch byte I pass 0 explicitly, which matches the initial value of bPitchAndFamily in CCharFormat. The fallback is now evaluated even when it isn't needed, but reading a margin and rounding it has no side effects.

The alignment expression packs the property test, the comparison with Qt and the fallback into one nested conditional. I would rather name the two candidates: shown, computed from Qt's flag, and stored, which falls back to shown when the property is absent. If the property is missing, both are the same number, so the comparison can't matter. If a record stored 9, AlignmentToQt gives left, Qt holds left, and 9 comes back as it does now. If centre (3) was stored and Qt has since been switched to right, the comparison fails and the result is 2.

In CharFormatOfRange, the clamp, the setPosition call and the conversion appear once for an empty stretch and once for a stretch that contains only paragraph breaks. A local lambda, formatAt, can hold them together with the comment about the final paragraph separator. It creates its own cursor for each call instead of moving a shared one. Both calls use the cursor only to set a position and ask for charFormat, so the fresh cursor gives the same answer. A lambda suits this better than a free function, because it already has the document, the font and defaultCharSet in scope.

The same function tracks whether it has met a fragment with a bool named first beside a default-constructed result. The two must be kept in step by hand. A std::optional<CCharFormat> expresses the same state in one variable: empty means no fragment yet. The fold stays as it is, so with faces A, B, A the first supplies the values, the second clears CFM_FACE and the third can't restore it. When the loop ends with the optional still empty, the function returns formatAt(end), which is the position used today.

ClearDifferences loops over an array of five effect bits, although the exclusive or of the two dwEffects values already contains the answer for all of them. I can turn the array into a combined constant and clear the differing bits in one step. If one record has bold and italic (0x3) and the other has italic and underline (0x6), the difference is 0x5. The loop clears the bold and underline bits one at a time; the masked expression clears the same two together. The difference can also serve the automatic colour test below it.

That colour test must remain separate. CFE_AUTOCOLOR has the same value as CFM_COLOR, so it is tempting to include it in the combined constant. It would still not replace the condition, because two explicit colours with different crTextColor values also have to clear CFM_COLOR. I keep the condition, including the rule that two automatic colours count as equal whatever values they carry.

I leave the remaining field comparisons in ClearDifferences alone. A template over member pointers could cover the plain ones, but each is already a short statement that names the field and its mask bit, so a template would add indirection without removing a rule. The signatures of the public functions also stay as they are. The format bar and the editors call these functions directly, and nothing on their side needs to change.

The existing format bridge tests should pass untouched. If I add to them, the most useful case is a round trip for each tab kind, including kind 4, once with the stored list and once with Qt tabs whose number no longer matches it. I would also pin down more than 32 Qt tabs, an alignment changed directly in Qt, a selection of only paragraph breaks, and a selection whose fragments differ in two effects at once. Those cases exercise the places where two copies become one. The new includes are only standard headers, for std::size and std::optional.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "2-foundation/code_page.h"
 #include "5-models/rtf/format_flags.h"
@@ -100,6 +102,33 @@
 
 // Rounds to the nearest twip: 10.5 pixels are 157.5 twips and give 158.
 int Twips(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
+
+// The stored value of a property, or the fallback when the format does not have it.
+int IntPropertyOr(const QTextFormat& q, int property, int fallback) {
+  return q.hasProperty(property) ? q.intProperty(property) : fallback;
+}
+
+// The Qt tab types in the order of the record's kinds: 0 left, 1 centre, 2 right, 3 decimal.
+constexpr QTextOption::TabType kTabTypes[] = {QTextOption::LeftTab, QTextOption::CenterTab,
+                                              QTextOption::RightTab, QTextOption::DelimiterTab};
+constexpr int kTabTypeCount = static_cast<int>(std::size(kTabTypes));
+
+QTextOption::Tab TabToQt(int32_t tab) {
+  // Kinds above 3 are shown as left tabs; ParaFormatToQt stores the number itself, so the kind is
+  // not lost. A position of 720 twips lands at 48 pixels.
+  const int kind = TabKind(tab);
+  const QTextOption::TabType type = kTabTypes[kind < kTabTypeCount ? kind : 0];
+  return QTextOption::Tab(TabPosition(tab) / kTwipsPerPixel, type,
+                          type == QTextOption::DelimiterTab ? QChar('.') : QChar());
+}
+
+int32_t TabFromQt(const QTextOption::Tab& tab) {
+  int kind = 0;
+  for (int i = 0; i < kTabTypeCount; ++i)
+    if (kTabTypes[i] == tab.type) kind = i;
+  // A Qt tab has no leader, so the record gets none.
+  return MakeTab(Twips(tab.position), kind, 0);
+}
 
 uint32_t ColorRefOf(const QColor& c) {
   // Red goes into the lowest byte, so red 255, green 128, blue 0 gives 0x0080FF.
@@ -199,8 +228,8 @@
   // empty, so a record with an empty face comes back unchanged.
   if (family.isEmpty() && !q.hasProperty(QTextFormat::FontFamilies)) family = documentFont.family();
   FaceFromQt(family, f.szFaceName);
-  if (q.hasProperty(kPitchAndFamily)) f.bPitchAndFamily = static_cast<uint8_t>(q.intProperty(kPitchAndFamily));
-  f.bCharSet = static_cast<uint8_t>(q.hasProperty(kCharSet) ? q.intProperty(kCharSet) : defaultCharSet);
+  f.bPitchAndFamily = static_cast<uint8_t>(IntPropertyOr(q, kPitchAndFamily, 0));
+  f.bCharSet = static_cast<uint8_t>(IntPropertyOr(q, kCharSet, defaultCharSet));
   return f;
 }
 
@@ -232,15 +261,8 @@
     QList<QTextOption::Tab> tabs;
     QVariantList raw;
     for (int i = 0; i < f.UsedTabCount(); ++i) {
-      const int32_t tab = f.rgxTabs[i];
-      static constexpr QTextOption::TabType kTypes[] = {QTextOption::LeftTab, QTextOption::CenterTab,
-                                                        QTextOption::RightTab, QTextOption::DelimiterTab};
-      // Kinds above 3 are shown as left tabs, while the raw list keeps the original number. A
-      // position of 720 twips lands at 48 pixels.
-      const int kind = TabKind(tab);
-      tabs.append(QTextOption::Tab(TabPosition(tab) / kTwipsPerPixel, kTypes[kind <= 3 ? kind : 0],
-                                   kind == 3 ? QChar('.') : QChar()));
-      raw.append(tab);
+      tabs.append(TabToQt(f.rgxTabs[i]));
+      raw.append(f.rgxTabs[i]);
     }
     q.setTabPositions(tabs);
     q.setProperty(kTabs, raw);
@@ -256,11 +278,10 @@
   f.dwMask = kParaMaskAll;
   // The stored alignment holds only while it maps to the flag Qt has now; once the alignment is
   // changed directly in Qt, the result follows Qt.
-  f.wAlignment = static_cast<uint16_t>(q.hasProperty(kAlignment) &&
-                                               AlignmentToQt(q.intProperty(kAlignment)) ==
-                                                   (q.alignment() & Qt::AlignHorizontal_Mask)
-                                           ? q.intProperty(kAlignment)
-                                           : AlignmentFromQt(q.alignment()));
+  const int shown = AlignmentFromQt(q.alignment());
+  const int stored = IntPropertyOr(q, kAlignment, shown);
+  const bool agree = AlignmentToQt(stored) == (q.alignment() & Qt::AlignHorizontal_Mask);
+  f.wAlignment = static_cast<uint16_t>(agree ? stored : shown);
   // ParaFormatToQt stores both indents together, so finding one means the other is there too.
   if (q.hasProperty(kStartIndent)) {
     f.dxStartIndent = q.intProperty(kStartIndent);
@@ -271,24 +292,15 @@
     f.dxOffset = -Twips(q.textIndent());
     f.dxStartIndent = Twips(q.leftMargin()) - f.dxOffset;
   }
-  f.dxRightIndent = q.hasProperty(kRightIndent) ? q.intProperty(kRightIndent) : Twips(q.rightMargin());
+  f.dxRightIndent = IntPropertyOr(q, kRightIndent, Twips(q.rightMargin()));
   const QList<QTextOption::Tab> tabs = q.tabPositions();
   const QVariantList raw = q.property(kTabs).toList();
   // The stored tabs are used while their number matches Qt's; otherwise they are rebuilt from Qt's
   // positions and types. Both ways stop at kMaxTabStops, and with no tabs at all the count is 0.
-  if (raw.size() == tabs.size()) {
-    for (int i = 0; i < raw.size() && i < CParaFormat::kMaxTabStops; ++i) f.rgxTabs[i] = raw[i].toInt();
-    f.cTabCount = static_cast<int16_t>(std::min<qsizetype>(raw.size(), CParaFormat::kMaxTabStops));
-  } else {
-    for (int i = 0; i < tabs.size() && i < CParaFormat::kMaxTabStops; ++i) {
-      int kind = 0;
-      if (tabs[i].type == QTextOption::CenterTab) kind = 1;
-      if (tabs[i].type == QTextOption::RightTab) kind = 2;
-      if (tabs[i].type == QTextOption::DelimiterTab) kind = 3;
-      f.rgxTabs[i] = MakeTab(Twips(tabs[i].position), kind, 0);
-    }
-    f.cTabCount = static_cast<int16_t>(std::min<qsizetype>(tabs.size(), CParaFormat::kMaxTabStops));
-  }
+  const bool useStoredTabs = raw.size() == tabs.size();
+  f.cTabCount = static_cast<int16_t>(std::min<qsizetype>(tabs.size(), CParaFormat::kMaxTabStops));
+  for (int i = 0; i < f.cTabCount; ++i)
+    f.rgxTabs[i] = useStoredTabs ? raw[i].toInt() : TabFromQt(tabs[i]);
   f.wNumbering = static_cast<uint16_t>(q.intProperty(kNumbering));
   f.wReserved = static_cast<uint16_t>(q.intProperty(kParaEffects));
   return f;
@@ -298,16 +310,16 @@
 
 // Clears the mask bit of every field in which b differs from a.
 void ClearDifferences(CCharFormat& a, const CCharFormat& b) {
-  // An effect has the same bit in the mask and in the effects, so one constant serves for the
-  // comparison and for the clearing.
-  static constexpr uint32_t kEffectBits[] = {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT,
-                                             CFM_PROTECTED};
-  for (uint32_t bit : kEffectBits)
-    if ((a.dwEffects ^ b.dwEffects) & bit) a.dwMask &= ~bit;
+  // An effect has the same bit in the mask and in the effects, so the effect bits that differ are
+  // the mask bits to clear.
+  static constexpr uint32_t kEffectBits =
+      CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED;
+  const uint32_t differing = a.dwEffects ^ b.dwEffects;
+  a.dwMask &= ~(differing & kEffectBits);
   if (a.yHeight != b.yHeight) a.dwMask &= ~CFM_SIZE;
   // Two automatic colours count as equal whatever colour values they carry, since those values are
   // not shown.
-  if (((a.dwEffects ^ b.dwEffects) & CFE_AUTOCOLOR) ||
+  if ((differing & CFE_AUTOCOLOR) ||
       (!(a.dwEffects & CFE_AUTOCOLOR) && a.crTextColor != b.crTextColor))
     a.dwMask &= ~CFM_COLOR;
   if (a.yOffset != b.yOffset) a.dwMask &= ~CFM_OFFSET;
@@ -335,14 +347,17 @@
 CCharFormat CharFormatOfRange(const QTextDocument& document, int start, int end, int defaultCharSet) {
   const QFont font = document.defaultFont();
   if (end < start) std::swap(start, end);
-  QTextCursor cursor(const_cast<QTextDocument*>(&document));
-  // The character count includes the final paragraph separator, so the last valid cursor position
-  // is one less.
-  cursor.setPosition(std::clamp(start, 0, document.characterCount() - 1));
-  if (end <= start) return CharFormatFromQt(cursor.charFormat(), font, defaultCharSet);
-
-  bool first = true;
-  CCharFormat result;
+  const auto formatAt = [&](int position) {
+    QTextCursor cursor(const_cast<QTextDocument*>(&document));
+    // The character count includes the final paragraph separator, so the last valid cursor position
+    // is one less.
+    cursor.setPosition(std::clamp(position, 0, document.characterCount() - 1));
+    return CharFormatFromQt(cursor.charFormat(), font, defaultCharSet);
+  };
+  if (end <= start) return formatAt(start);
+
+  // Stays empty until a fragment of the stretch has been read.
+  std::optional<CCharFormat> result;
   for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
        block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -351,22 +366,16 @@
       // for a stretch starting at 15.
       if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
       const CCharFormat f = CharFormatFromQt(fragment.charFormat(), font, defaultCharSet);
-      if (first) {
-        // The first fragment supplies the values, and later ones can only clear mask bits. With
-        // faces A, B, A the second clears the face bit and the third does not bring it back.
+      // The first fragment supplies the values, and later ones can only clear mask bits. With
+      // faces A, B, A the second clears the face bit and the third does not bring it back.
+      if (result)
+        ClearDifferences(*result, f);
+      else
         result = f;
-        first = false;
-      } else {
-        ClearDifferences(result, f);
-      }
     }
   }
-  if (first) {
-    // Only paragraph breaks selected: the format of the character before.
-    cursor.setPosition(std::clamp(end, 0, document.characterCount() - 1));
-    return CharFormatFromQt(cursor.charFormat(), font, defaultCharSet);
-  }
-  return result;
+  // Only paragraph breaks selected: the format of the character before.
+  return result ? *result : formatAt(end);
 }
 
 CParaFormat ParaFormatOfRange(const QTextDocument& document, int start, int end) {
